Make the animation system's per-frame code easier to follow, without changing what it does. Today `Animate` mixes its sequence of steps with the details of finding the joints and of cross-fading two poses. `SolveLimbs` handles the loop over the goals and the bending of one limb in a single body, and `AfterUpdate` packs its look-up, check and call into one statement.

The order of these steps matters, so it should be readable at a glance. Poses, fades, limb goals and listener calls must stay exactly as they are, and so must the way `Animate` is called.

`Animate` is the place where the order of one animator's frame is decided: step the states, pose the figure, reset the goal weights, raise `onAnimatorIK`, bend the limbs. At present that order is hard to see, because the middle of the function also contains the first-time `Bind` of the rig, the choice between one pose and two, and the arithmetic of the fade weight. Someone checking that the limbs are solved after the pose has to read past all of that first.

`SolveLimbs` has a similar problem on a smaller scale. Its loop uses the index `g` four times, once for the goal and three times for `kLimbs[g]`, and then works on a single limb for the rest of the body. Only the pairing of `kLimbs[g]` with `s.goals[g]` concerns the loop. Everything else depends on one rig, one limb and one goal, so it reads better as `SolveLimb` taking exactly those three. The `continue` for a missing joint becomes a `return`, which skips the same limb and lets the loop go on to the next.

For the pose I want two helpers. `BlendedPose` answers what the figure should show: the current state's pose, or the `Lerp` from the previous one while `s.fading()` holds. `PoseFigure` binds the rig if `s.bound` is still false, then applies that pose under the same condition as now, `s.rig.bound() && s.current.state >= 0`. I keep `BlendedPose` separate because the fade is the part worth explaining, and its comment about the weight belongs next to the division.

Take a fade with `fadeDuration` 0.2 and `fadeTime` 0.05. The present code computes the current pose, sees that `fading()` is true and replaces the pose with a `Lerp` from the previous one at weight 0.05 / 0.2, which is 0.25. If the previous pose gives a joint an angle of 40 degrees and the current one 80, a linear blend gives 50. `BlendedPose` evaluates the same two poses and passes the same three arguments, so the result is still 50. With no fade running, both versions apply the current pose and never evaluate `s.previous`.

The second case to preserve is a figure whose rig does not bind. With `s.rig.bound()` false, the present code applies no pose, yet it has already called `Step` and it goes on to reset the weights and invoke the listeners. That must not turn into an early return from `Animate`. Since the condition sits inside `PoseFigure`, failing it only leaves that helper, and the calls after it in `Animate` still happen. The comment that states this rule stays at the call, because it describes the whole frame and not just the pose.

The check in front of the limbs needs more care. `Animate` asks `s.rig.bound()` a second time, after `onAnimatorIK` has run, and the two checks look redundant. They are not: a listener is free to run code that destroys the figure's hips, and the answer can then differ from the one before the pose. So I will not compute it once and reuse the value. I move the second check to the top of `SolveLimbs`, where it still runs after the listeners, and a short comment there says why.

Within one limb, the sequence also has to survive the move. Position is solved before rotation, because bending can turn the end joint and the rotation goal then blends from whatever that left. With a position weight of 0 and a rotation weight of 1, the present code skips `SolveTwoBone` and slerps the end joint with a fraction of 1, so it takes the goal's rotation; `SolveLimb` does the same. I considered skipping the joint look-ups when both weights are 0, but that is an optimisation, and I would rather leave it out of a change that is meant to alter only the structure.

In `AfterUpdate`, the `if` declares a pointer, tests it, tests `isActiveAndEnabled()` and calls `Animate`, all on one line under an unbraced `for`. Naming the pointer on its own line and bracing the loop makes it plain. The loop must stay index-based and must re-read `animators_.size()` on every pass, since a listener can append to the vector while it is being walked. A range-based `for` would be shorter, but an append could invalidate its iterators.

`PoseFigure` takes the animator rather than its transform, so `transform()` is still only asked for when binding is due. `SolveLimbs` only reads the state and turns transforms, so it can take the state as const. `Animate` can still be called directly with an animator and a time step, as the animation benchmark does.

No result changes, so the existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a blend a quarter of the way through a fade, a figure without hips whose listener is still called, a limb with one joint missing while the others reach their goals, and a listener that destroys the hips during `onAnimatorIK`.

@@ -28,19 +28,41 @@
     return EvaluateMotion(s.controller->states[static_cast<std::size_t>(p.state)], p.cycle, s);
 }
 
-void SolveLimbs(Animator::State& s) {
-    for (std::size_t g = 0; g < s.goals.size(); ++g) {
-        const auto& goal = s.goals[g];
-        Transform* root = s.rig.joint(kLimbs[g].root);
-        Transform* middle = s.rig.joint(kLimbs[g].middle);
-        Transform* end = s.rig.joint(kLimbs[g].end);
-        if (!root || !middle || !end) continue;
-        // Position goes first because bending the limb can turn its end too; the rotation goal
-        // then blends from whatever that left.
-        if (goal.positionWeight > 0.0f) SolveTwoBone(*root, *middle, *end, goal.position, goal.positionWeight);
-        if (goal.rotationWeight > 0.0f)
-            end->SetRotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+// What the figure shows this frame: the current state's pose, mixed with the outgoing one while
+// a fade runs.
+BodyPose BlendedPose(const Animator::State& s) {
+    const BodyPose pose = PoseOf(s, s.current);
+    if (!s.fading()) return pose;
+    // In a 0.2 s fade the weight is 0 on entry, so the old pose shows, and 0.25 once 0.05 s
+    // have passed.
+    return BodyPose::Lerp(PoseOf(s, s.previous), pose, s.fadeTime / s.fadeDuration);
+}
+
+// Looks for the joints first when that is still to be done.
+void PoseFigure(Animator::State& s, const Animator& animator) {
+    if (!s.bound) {
+        s.rig.Bind(animator.transform());
+        s.bound = true;
     }
+    if (s.rig.bound() && s.current.state >= 0) s.rig.Apply(BlendedPose(s));
+}
+
+void SolveLimb(const FigureRig& rig, const Limb& limb, const Animator::State::Goal& goal) {
+    Transform* root = rig.joint(limb.root);
+    Transform* middle = rig.joint(limb.middle);
+    Transform* end = rig.joint(limb.end);
+    if (!root || !middle || !end) return;
+    // Position goes first because bending the limb can turn its end too; the rotation goal
+    // then blends from whatever that left.
+    if (goal.positionWeight > 0.0f) SolveTwoBone(*root, *middle, *end, goal.position, goal.positionWeight);
+    if (goal.rotationWeight > 0.0f)
+        end->SetRotation(Quaternion::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+}
+
+void SolveLimbs(const Animator::State& s) {
+    // Asked again after the pose: a listener may have destroyed the figure since.
+    if (!s.rig.bound()) return;
+    for (std::size_t g = 0; g < s.goals.size(); ++g) SolveLimb(s.rig, kLimbs[g], s.goals[g]);
 }
 
 }  // namespace
@@ -65,31 +87,23 @@
     Animator::State& s = AnimatorAccess::Of(animator);
     if (!s.controller || s.controller->states.empty()) return;
     s.Step(dt * animator.speed);
-    if (!s.bound) {
-        s.rig.Bind(animator.transform());
-        s.bound = true;
-    }
     // A figure that did not bind gets no pose, yet its states still step and its listeners are
     // still called.
-    if (s.rig.bound() && s.current.state >= 0) {
-        BodyPose pose = PoseOf(s, s.current);
-        // In a 0.2 s fade the weight is 0 on entry, so the old pose shows, and 0.25 once 0.05 s
-        // have passed.
-        if (s.fading()) pose = BodyPose::Lerp(PoseOf(s, s.previous), pose, s.fadeTime / s.fadeDuration);
-        s.rig.Apply(pose);
-    }
+    PoseFigure(s, animator);
     // Weights hold for one frame: those set before this point are lost, so a listener must set
     // them again on each call.
     for (auto& goal : s.goals) goal.positionWeight = goal.rotationWeight = 0.0f;
     CallComponent(&animator, "OnAnimatorIK", [&] { animator.onAnimatorIK.Invoke(0); });
-    if (s.rig.bound()) SolveLimbs(s);
+    SolveLimbs(s);
 }
 
 void AnimationSystem::AfterUpdate() {
     const float dt = Time::deltaTime();
     // By index: a listener may enable (append) or disable (clear) animators on the way.
-    for (std::size_t i = 0; i < animators_.size(); ++i)
-        if (Animator* animator = animators_[i].get(); animator && animator->isActiveAndEnabled()) Animate(*animator, dt);
+    for (std::size_t i = 0; i < animators_.size(); ++i) {
+        Animator* animator = animators_[i].get();
+        if (animator && animator->isActiveAndEnabled()) Animate(*animator, dt);
+    }
     // Erasing shifts the indices, so cleared entries wait until the walk is over.
     std::erase_if(animators_, [](const Ref<Animator>& a) { return a.get() == nullptr; });
 }
